In the account window that lists cheque books and cards, a row shows a picture and a name. A newly created cheque book or card starts with its family's default name, so several entries can look identical, and only opening them tells them apart. Show each entry's reference beside its name in both lists. When a reference is too long for its place, keep its end readable and make the full text available on hover. A list in which no entry has a reference should look as it does now. Names must keep at least their present minimum room, even if the window becomes wider.

Both tables in this window are created with `QTableWidget(0, 1, &window)`, so each has a single column. `reload` fills that column with a `CellVariante` per row, and that widget offers a picture, a name and a delete button. The reference of the cheque book or card, which `VARIANTE` keeps in `numero`, has no place in the row.

This matters because names are not unique. `VARIANTE::allocNewVariante` gives a new record its family's default name, and a user who accepts it twice has two rows with the same name and, without a logo, the same picture. The delete button and the double click both act on one particular row, so the user has to open an entry to be sure which one it is. The reference is usually what separates two cheque books, because it is the number of the first cheque.

The simplest idea is to append the reference to the name label. I reject it because the label then no longer holds the plain name, which other code or tests may read from `getTextNom()`. It also makes the reference the first thing to be cut off when the name is long. A tooltip alone is no better, because the user would have to hover over each row to compare them. A second column keeps the name untouched and lines the references up for comparison.

The column's content could be an ordinary `QTableWidgetItem`, but the selected row would then look uneven. The first column's widget has a half-transparent background, so it mixes the table's colour with the selection highlight beneath it, whereas an item would show the plain highlight. A `QLabel` set as a cell widget, with the same `patColor` background, blends in the same way, so I use a label. Its style is bound to an object name, because a tooltip is itself a kind of label and would otherwise pick up the background and padding.

The widths need care. Today the header stretches its last section, which is the only one. With two columns that setting would give the spare room to the references, so the first column takes the `Stretch` mode and the second a `Fixed` width of 90 pixels. I prefer a fixed width to one that follows the contents, because one very long reference could otherwise squeeze every name in the table.

The table's minimum width is 240 pixels today. If it stayed there, a visible reference column would leave only 150 pixels for names, the picture and the delete button. I raise the minimum to 240 plus 90, that is 330, so the first column keeps at least what it has now. The cost is a wider window, since the two tables stand side by side. At a given window width, names still give up 90 pixels while references are shown.

A reference wider than 76 pixels is shortened by the label's own font metrics, from the left. The end is the useful part: `newReference` counts up the digits at the end, so two books from the same bank probably share a beginning and differ in their last digits. When the text has been shortened, the label gets the full reference as its tooltip; otherwise it gets none. The value 76 leaves room for 6 pixels of padding on each side and for the grid line.

Some users never fill in references. For them an empty strip beside the names would only waste space, so `reload` hides the second column when every `numero` in that list is empty. In that case it passes a null widget for the column, which also removes labels left by an earlier fill. The check runs per table, so the cheque books can show their references while the cards do not. If only some entries have a reference, the others get a blank label with the same background, and the row's colour stays continuous.

Take two cheque books with the same name and the references `0001` and `0051`. Under the present code the table has one column, and the two rows cannot be told apart by their text. With the new code the second column reads `0001` and `0051` beside those names. If both references are cleared, the column is hidden and the stretched first column fills the table again. A reference of thirty digits does not fit into 76 pixels at ordinary font sizes, so it shows an ellipsis followed by its last digits, with all thirty in the tooltip.

The row logic keeps working with two columns. Selection is by whole rows, and `showDeleteButtons` asks for `currentRow` and never for the current column, so a current cell in the second column still means the same row. That function fetches the `CellVariante` from column 0, and I give that column a name so the two indexes cannot be confused. One small difference remains for keyboard users: the right arrow or Tab can now move the current cell onto the reference within the same row. Double clicks on the label should reach the table as they do for the existing cell, because a plain `QLabel` leaves mouse events to its parent.

I cannot give the new column a heading here. The horizontal header is hidden, and a title would need a new localized text that lives outside this code. A short number next to the name of a cheque book should be clear enough without one. The reference is also something the user types, so the label treats it as plain text and never as markup.

Tests should fill a list with two entries of equal name and different references, then check the two label texts and that the name labels still hold the bare name. Another case should have no references and expect the second column to be hidden. A third should use a very long reference and expect a shortened text that ends with the same last characters, plus a tooltip equal to the whole reference. It is also worth confirming an entry with a changed reference and checking that the row shows the new one, since `reload` rebuilds the labels each time.

@@ -5,6 +5,8 @@
  * the controller the same lists, so creer, ouvrir and supprimer change them in place and then call
  * reload to rebuild the table. RELEVE1 and RELEVE2 end the window with 2 or 3. On any result but 0
  * the copies are written back into the means, which are looked up again after the window closes.
+ * Each row shows a variant's picture and name and, in a second column, its reference, which tells
+ * variants of the same name apart. The second column is hidden while its table has no reference.
  */
 #include "entities/FenVarianteController.h"
 
@@ -55,6 +57,49 @@
     // table's cells.
     return table == 1 ? QColor::fromRgbF(0.7294118F, 0.84313726F, 0.84313726F, 0.5F)
                       : QColor::fromRgbF(0.8509804F, 0.9019608F, 0.9764706F, 0.5F);
+}
+
+// The columns of both tables: the CellVariante, then the reference.
+constexpr int kColumnVariante = 0;
+constexpr int kColumnReference = 1;
+constexpr int kColumnCount = 2;
+
+// The room a table keeps at least for the first column, and the fixed width of the second.
+constexpr int kVarianteMinWidth = 240;
+constexpr int kReferenceWidth = 90;
+// What the label's padding (6 on each side) and the grid line leave for the reference's text.
+constexpr int kReferenceTextWidth = 76;
+
+void setUpColumns(QTableWidget& view)
+{
+    QHeaderView* header = view.horizontalHeader();
+    header->hide();
+    // The variants take all the room the references leave, so a long reference can't squeeze the
+    // names.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kColumnVariante, QHeaderView::Stretch);
+    header->setSectionResizeMode(kColumnReference, QHeaderView::Fixed);
+    header->resizeSection(kColumnReference, kReferenceWidth);
+}
+
+// A label rather than a table item: its half-transparent background lets the selection show
+// through just as the CellVariante beside it does.
+QLabel* referenceLabel(QWidget& parent, const VARIANTE& variante, int table)
+{
+    auto* label = new QLabel(&parent);
+    // The style is bound to the name so that the tooltip, itself a label, does not take it.
+    label->setObjectName(QStringLiteral("text_reference"));
+    label->setStyleSheet(QStringLiteral("QLabel#text_reference { background: %1; padding: 0px 6px; }")
+                             .arg(patColor(table).name(QColor::HexArgb)));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    // The last digits are what differs between two references, so a long one loses its beginning,
+    // and the tooltip then gives it whole.
+    const QString shown = label->fontMetrics().elidedText(variante.numero, Qt::ElideLeft, kReferenceTextWidth);
+    label->setText(shown);
+    if (shown != variante.numero)
+        label->setToolTip(variante.numero);
+    return label;
 }
 
 QPushButton* button(QWidget& parent, const char* name, const QString& text)
@@ -106,16 +151,15 @@
     // One loop builds both columns: t picks the names, selectors and members. The lambdas capture
     // t, so each table's signals act on that table only.
     for (int t = 1; t <= 2; ++t) {
-        auto* tableView = new QTableWidget(0, 1, &window);
+        auto* tableView = new QTableWidget(0, kColumnCount, &window);
         tableView->setObjectName(QStringLiteral("table%1").arg(t));
-        tableView->horizontalHeader()->setStretchLastSection(true);
-        tableView->horizontalHeader()->hide();
+        setUpColumns(*tableView);
         tableView->verticalHeader()->hide();
         tableView->verticalHeader()->setDefaultSectionSize(30);
         tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
         tableView->setSelectionMode(QAbstractItemView::SingleSelection);
         tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tableView->setMinimumSize(240, 180);
+        tableView->setMinimumSize(kVarianteMinWidth + kReferenceWidth, 180);
         (t == 1 ? m_table1 : m_table2) = tableView;
         QObject::connect(tableView, &QTableWidget::cellDoubleClicked, this, [this, t] { ouvrir(t); });
         QObject::connect(tableView, &QTableWidget::itemSelectionChanged, this, [this, t] { showDeleteButtons(t); });
@@ -174,6 +218,10 @@
     const int selected = view->currentRow();
     const VarianteList& list = hdl(t);
     view->setRowCount(int(list.size()));
+    // With no reference to show, the variants take the whole width of the table.
+    const bool anyReference = std::any_of(list.cbegin(), list.cend(),
+                                          [](const VARIANTE& variante) { return !variante.numero.isEmpty(); });
+    view->setColumnHidden(kColumnReference, !anyReference);
     for (int row = 0; row < view->rowCount(); ++row) {
         const VARIANTE& variante = list.at(row);
         // A fresh cell widget is made for every row on every reload, and setting it replaces the
@@ -190,7 +238,9 @@
         // Each cell's delete button calls supprimer for the table, which acts on the selected row.
         // showDeleteButtons keeps only that row's button visible.
         QObject::connect(cell->getButtonSupprimer(), &QPushButton::clicked, this, [this, t] { supprimer(t); });
-        view->setCellWidget(row, 0, cell);
+        view->setCellWidget(row, kColumnVariante, cell);
+        // A null widget removes the label an earlier reload may have left in the hidden column.
+        view->setCellWidget(row, kColumnReference, anyReference ? referenceLabel(*view, variante, t) : nullptr);
     }
     if (selected >= 0 && selected < view->rowCount())
         view->selectRow(selected);
@@ -204,7 +254,7 @@
     // with none, every delete button is hidden.
     const int selected = view->selectionModel()->hasSelection() ? view->currentRow() : -1;
     for (int row = 0; row < view->rowCount(); ++row)
-        if (auto* cell = qobject_cast<CellVariante*>(view->cellWidget(row, 0)))
+        if (auto* cell = qobject_cast<CellVariante*>(view->cellWidget(row, kColumnVariante)))
             cell->getButtonSupprimer()->setVisible(row == selected);
 }
 
